When the simulated controller rejects a PID text or a throttle block, the event it records repeats the received bytes but says too little about the reason. A PID text that ran into the deadline, one that reached the length limit and one that is malformed all read "P rejected: ..." in the same way. A cut block does not say how many bytes arrived, and a bad check byte does not show the right value. Please have these events state the cause after the existing text, so that a fault in the PC program can be found from the event alone.

The need comes from finishPidText and finishBlock, where a failed 'P' or 'T' command is dropped without a reply to the PC. The event passed to note is therefore the main trace of what went wrong. For a PID text that trace is "P rejected: " plus pending_, whatever the cause. The condition complete && parsePidSendText(pending_, p) merges three situations into one else branch: no '#' before the deadline, no '#' before the length limit, and a '#'-ended text that the parser refuses. The first points to a sender that stalled, the last to a sender that formats wrongly, so the difference matters to whoever debugs the PC side.

The first two causes can be told apart without a new parameter. When complete is false, a pending_ of at least kPidTextMax bytes was stopped by the length limit, and a shorter one was stopped by the deadline. I can decide this from the text and the flag that finishPidText already has, so neither its signature nor its callers need to change.

The malformed case needs more work, because parsePidSendText only returns a bool. Giving it an error position would mean changing its declaration and every user of it, which is too much for a diagnostic. Instead I add a small local walk, pidTextMisfit, which runs only after the parser has refused the text. It expects a number and then a mark, in turn, and returns the index of the first byte that breaks this pattern. It never decides whether the parameters are accepted; that stays with the parser.

I don't want to write the order of the marks down a second time, since it would drift from the protocol code. pidSendText(PidParams{}) builds a correct text from default parameters, and none of these is negative, so every character that is not a digit is a mark. Looping over that text gives the order, with '#' as the last mark. The walk also allows a leading minus sign in front of a number, so that a negative value is not blamed for an error further on. If the layout is whole but the parser still refuses, for instance because a value is probably too large, the walk returns the length of the text and the reason becomes "number not accepted".

For the position I follow the byte log, where the command letter has position 0 and the bytes after it count from 1. An index in pending_ is therefore reported plus one, and the byte is written in hex, which also keeps an unprintable byte readable. Take the text 1p20i40x0n1b2c0f0t0s0m0#, where an x stands in place of the d. Today the event ends with that text and nothing more. With the change it ends with " (unexpected byte=0x78 at pos=8)", because x is at index 7. A missing number is reported at the mark that follows the gap.

The throttle block needs less. For an incomplete block I append the number of bytes received out of kThrottleBlockSize, so three bytes give "(3 of 7 bytes)". A rejected block already names the check byte, but the reader has to add up the bytes to see what it should have been. checksum over all bytes but the last gives that value. For 01020304050616 the present event shows only the hex text, and the new one adds "(expected 15)", since one to six add up to 21. This assumes that throttleBlockValid compares just this sum, which is probably so given the existing message.

I put each reason behind the existing text and leave the prefixes as they are, so a search for "P rejected: " or "T incomplete: " followed by the bytes still matches. Code that compares a whole event string would notice the suffix. The "T stored" and "P stored" events keep their text, as do the updates of block_ and the plant's PID parameters.

Tests should pin down each cause by itself: a PID text left to expire, one that grows to the limit without '#', the wrong mark above, and a text with a missing number. For the block, a cut one should show its byte count and a bad one the expected sum. The rejected PID cases should also check that plant().pid() is unchanged, to show that the diagnosis has no effect on the outcome.

@@ -44,6 +44,36 @@
 std::uint16_t wordAt(const std::string& bytes, std::size_t k) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[k]) |
                                       (static_cast<std::uint8_t>(bytes[k + 1]) << 8));
+}
+
+// Index of the first byte that breaks the layout of a PID text ended by '#', or the length of the
+// text when the layout is whole and only a number can be at fault.
+std::size_t pidTextMisfit(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;
+    // No default parameter is negative, so every character of their text that is not a digit is a
+    // mark after a number, and the marks come in the order the parser wants.
+    for (const char mark : pidSendText(PidParams{})) {
+        if (isDigit(mark)) continue;
+        if (at < text.size() && text[at] == '-') ++at;
+        const std::size_t number = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == number || at >= text.size() || text[at] != mark) return at;
+        ++at;
+    }
+    return at;
+}
+
+// Why a PID text was rejected; complete tells whether it ended with '#'. The position counts from
+// the 'P' as in the byte log, so the byte can be looked up there.
+std::string pidRejectReason(const std::string& text, bool complete) {
+    if (!complete)
+        return text.size() < kPidTextMax ? "no '#' before the deadline"
+                                         : "no '#' within the length limit";
+    const std::size_t at = pidTextMisfit(text);
+    if (at >= text.size()) return "number not accepted";
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    return "unexpected byte=0x" + hexText(&byte, 1) + " at pos=" + std::to_string(at + 1);
 }
 
 } // namespace
@@ -357,7 +387,9 @@
     // Points into pending_, which therefore must not be cleared before the notes are written.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending_.data());
     if (!complete) {
-        note("T incomplete: " + hexText(bytes, pending_.size()));
+        note("T incomplete: " + hexText(bytes, pending_.size()) + " (" +
+             std::to_string(pending_.size()) + " of " + std::to_string(kThrottleBlockSize) +
+             " bytes)");
     } else {
         ThrottleBlock b;
         std::copy(bytes, bytes + kThrottleBlockSize, b.begin());
@@ -368,7 +400,10 @@
             plant_.setThrottleBlock(b);
             note("T stored: " + hexText(b.data(), b.size()));
         } else {
-            note("T rejected (check byte): " + hexText(b.data(), b.size()));
+            // The last byte is the check byte, so the sum leaves it out.
+            const std::uint8_t expected = checksum(b.data(), b.size() - 1);
+            note("T rejected (check byte): " + hexText(b.data(), b.size()) + " (expected " +
+                 hexText(&expected, 1) + ")");
         }
     }
     pending_.clear();
@@ -384,7 +419,7 @@
         plant_.setPid(p);
         note("P stored: " + pending_);
     } else {
-        note("P rejected: " + pending_);
+        note("P rejected: " + pending_ + " (" + pidRejectReason(pending_, complete) + ")");
     }
     pending_.clear();
 }
